The snippet's `paint` is hard to follow. It lays out the lines, keeps its own line count beside the one in `QTextLayout`, looks up the last line three times, and converts the highlight positions for the elided tail inline. Please simplify it so that the last line is determined once and the highlight conversion can be read on its own. A layout without any lines should paint nothing and never reach the code that reads a last line. Measured height, wrapping, the ellipsis and the highlights must stay as they are, because measuring and painting depend on the same result.

`SnippetLayout::paint` does several jobs in one body. It creates and positions the lines, returns early with the height when there is no painter, decides whether the text was cut, draws the lines before the last one, and builds a second layout for the elided tail. Inside that last step it also converts every highlight from text positions to tail positions. The conversion is the only real arithmetic on `formats`, and it sits between the construction of `tail` and the `beginLayout` call on it, where it interrupts the drawing sequence.

The second awkward point is the local `lines`. It goes up once for each valid line that `createLine` returns, which is exactly what `layout.lineCount()` reports. The code then uses it to write `layout.lineAt(lines - 1)` twice in the computation of `shown` and once more for `last`. `shown` also has a special case for zero lines, yet that case does not protect the code after it. With zero lines and a non-empty text, `shown` is 0, the comparison with `text.size()` fails, and `last` is read from index -1. As far as I know `QTextLayout` creates at least one line for any text unless the layout itself fails, so this is probably never hit, but the conditional suggests a safety that is not there.

I move the highlight conversion into a const member, `formatsFrom(int origin)`, next to the `formats` it reads. It keeps the same clamp to 0, the same end computation and the same `end > start` test, and it returns the list that `tail.setFormats` takes. The worked example in the comment moves with it, and the comment on `formats` now names `formatsFrom` as the place where positions are shifted, since `paint` no longer does that itself.

In `paint` the loop condition becomes `layout.lineCount() < kSnippetLines`. `createLine` adds nothing to the layout when it returns an invalid line, so the loop stops after the same number of lines as before. The early return covers both a null painter and a layout without lines, and after it `last` can be read once and used for `shown`, for the loop over the earlier lines and for the tail. `last.lineNumber()` is the zero-based index of that line, so `i < last.lineNumber()` visits the same lines as `i + 1 < lines`.

Take a text of 120 characters whose second and last line starts at 50 and holds 48. Under the present lines `shown` is 50 + 48 = 98, which is less than 120, so line 0 is drawn and the rest goes to the tail. Under the new lines `shown` is again 98 and `last.lineNumber()` is 1, so again only line 0 is drawn before the tail. For a text of 98 characters both versions take the `layout.draw` branch.

The highlights come out the same as well. With the last line starting at 50, a range at 45 of length 10 gives start 0 and length 5 both inline and from `formatsFrom(50)`. A range at 60 of length 4 gives start 10 and length 4. A range at 40 of length 10 ends exactly at 0 in tail positions, so `end > start` is false and it is dropped, as it is today.

I considered moving the whole tail drawing into its own function too. It would need the painter, the origin, the width and the last line as parameters, and `paint` would only hand its own state on. The conversion needs a single integer, so it is the part that separates cleanly. I also leave measuring and painting in one routine, because the height has to come from the same line loop in both cases.

A test should pin down that painting returns the same height as measuring for a snippet that fits and for one that is cut, and that a highlight crossing the start of the last line still shows its remaining part in the elided row. An empty text is worth a case too: its single empty line gives a `shown` of 0, which is not below the text size of 0, so it still goes through `layout.draw`. Callers get the snippet through `SearchPieces::details`, whose signature does not change, so the search palette needs no adjustment.

@@ -48,10 +48,23 @@
 // ellipsis when the text goes on.
 struct SnippetLayout {
   QString text;
-  // Positions count from the start of the whole text, not of a line; paint shifts them for the
-  // elided tail.
+  // Positions count from the start of the whole text, not of a line; formatsFrom shifts them for
+  // the elided tail.
   QList<QTextLayout::FormatRange> formats;
   QFont font;
+
+  // The highlights of the text from `origin` on, their positions counted from there. With an
+  // origin of 50, a range from 45 of length 10 becomes 0 to 5; one from 10 of length 5 would end
+  // at -35 and is dropped.
+  QList<QTextLayout::FormatRange> formatsFrom(int origin) const {
+    QList<QTextLayout::FormatRange> moved;
+    for (const auto& f : formats) {
+      const int start = std::max(0, f.start - origin);
+      const int end = f.start + f.length - origin;
+      if (end > start) moved.push_back({start, end - start, f.format});
+    }
+    return moved;
+  }
 
   // Returns the height used. With a null painter it only measures, and the height is the same
   // whether or not the text is later cut.
@@ -64,43 +77,33 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    int lines = 0;
-    while (lines < kSnippetLines) {
+    while (layout.lineCount() < kSnippetLines) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
       line.setPosition(QPointF(0, y));
       y += line.height();
-      ++lines;
     }
     layout.endLayout();
-    if (!p) return y;
+    // Without a line there is nothing to draw, and no last line to read below.
+    if (!p || layout.lineCount() == 0) return y;
     p->setPen(color);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     // The end of the text that fitted. If the second line starts at 50 and holds 48 characters, 98
     // are shown; a text of 98 is drawn whole, one of 120 takes the cut path below.
-    const int shown = lines == 0 ? 0 : layout.lineAt(lines - 1).textStart() + layout.lineAt(lines - 1).textLength();
+    const int shown = last.textStart() + last.textLength();
     if (shown >= int(text.size())) {
       layout.draw(p, at);
       return y;
     }
     // Cut: every line but the last as laid out, the last one elided.
-    for (int i = 0; i + 1 < lines; ++i) layout.lineAt(i).draw(p, at);
-    const QTextLine last = layout.lineAt(lines - 1);
+    for (int i = 0; i < last.lineNumber(); ++i) layout.lineAt(i).draw(p, at);
     const QFontMetricsF fm(font);
     // Everything from the last line's start, not just that line's own text: the line by itself
     // would fit the width and get no ellipsis.
     const QString rest = text.mid(last.textStart());
     QTextLayout tail(fm.elidedText(rest, Qt::ElideRight, width), font);
-    QList<QTextLayout::FormatRange> moved;
-    for (const auto& f : formats) {
-      // Moves a highlight from text positions to tail positions. With the last line starting at
-      // 50, a range from 45 of length 10 becomes 0 to 5; one from 10 of length 5 would end at -35
-      // and is dropped.
-      const int start = std::max(0, f.start - last.textStart());
-      const int end = f.start + f.length - last.textStart();
-      if (end > start) moved.push_back({start, end - start, f.format});
-    }
-    tail.setFormats(moved);
+    tail.setFormats(formatsFrom(last.textStart()));
     tail.beginLayout();
     QTextLine line = tail.createLine();
     line.setLineWidth(width);
